The companion behaviour tests place characters too simply. In the shooting cases there is at most one enemy, straight ahead on z, and the friends-following cases use one player on the same axis. A mistake that ignored x, or that picked an enemy by registration order, would go unnoticed. The pacing cases also lack a run that goes against the leader's aim. Please cover enemies and players off the z axis, two enemies in either registration order, two players whose centre is faced, and that missing run. The existing cases should keep their expectations.

The shooting test describes an enemy by a single float, `enemyZ`, where 0 means that there is none. `MakeCharacter` then receives a fixed x of `0.0f`, so an enemy can only stand on the z axis, and only one can exist at a time. The shield test has the same shape: `gap` goes into `SlotPlayer` as z, x is fixed at `0.0f`, and only slot 0 is filled. Both behaviours work on the ground plane, but these cases exercise one line of it.

That hides specific mistakes. The fire decision could compare the z difference with ten instead of the distance, and every present row would still pass. The aim check for an enemy expects x to be `0.0f`, which is also what an untouched component holds. With a single registered enemy, "the nearest" and "the first in the list" are the same character, so the comment about aiming at the nearest enemy is not really tested.

The friends-following checks have a similar blind spot. Facing is compared in y only, so a wrong x would not be noticed. The comment says that the creature faces the players' centre, but with one player the centre is that player. An implementation that faced just one of several players would satisfy the test as it stands.

I want the case tables to hold positions instead of one coordinate. A `std::vector<Vector2>` per row covers no enemy, one enemy and two enemies in the same form, and it removes the special meaning of 0 in `enemyZ`. The alternative is to add an x column and a second set of coordinates, but then most rows would carry unused numbers and the code would need a marker for a missing second character. Separate tests for two characters would repeat the whole setup of leader, weapon, ticks and log filtering.

For shooting, I convert the five existing rows without changing their meaning: no enemy without and with a shooting leader, then enemies at z 9.9, 10.0 and 12.0. An index named `nearest` says which listed enemy must be aimed at. An index is better than a repeated position, because the expected aim is then always one of the places that the row itself sets up.

The distance rows use points whose coordinates are both below ten. The enemy at (6, 7.9) has a squared distance of 36 + 62.41 = 98.41, which is under 100, the value of `kFireDistanceSquared`, so the companion shoots. The enemy at (-6, 8.1) gives 36 + 65.61 = 101.61, so it does not. A check on z alone would fire in the second case. In the present table no input can express either position, because x is always zero.

I choose the signs of x with the leader in mind, since it stands at (1, 0). Measured from the leader, the first enemy is nearer than it is from the owner and the second is farther, so the leader's own position does not turn either expectation into a borderline one. I also keep the enemies in front of the owner. These rows are about distance and choice, and a target behind the companion would raise a separate question about turning.

Two rows hold two enemies. In the first, (9, 3) is registered before (2, 6); the squared distances are 90 and 40, so the second one must be aimed at, although its z is larger. In the other, (4, 6) comes before (0, 12), and the first must be aimed at. Together they rule out always taking the first, always taking the last and comparing z only. `AIController.h` describes its collectors as listing candidates nearest first, which agrees with these expectations, though whether this behaviour goes through a collector is only probable.

For the shield, the three existing rows become one-player lists at z 12, 8 and 20. A player at (-8, 0) mirrors the backing-away case onto the other axis: the present row at z 8 expects a move of (0, -80), so this one expects (80, 0). I keep the distance at 8 because that row alone does not show how the length of 80 depends on the distance. A player at (12, 16) is exactly 20 away, so no shield is expected and the move is (12, 16), just as z 20 gives (0, 20).

The last shield row has players at (-5, 12) and (5, 12). Each is 13 units from the creature, between `kBackAwayRange` and `kShieldRange`, so it raises the shield and stands still. The centre is (0, 12), which is the position of neither player, and therefore the facing check separates the centre from any single player. The numbers divide exactly, so the comparison can remain `EXPECT_EQ`, now on both components.

In the pacing table, the runs that count are along +x, and the slow run falls back to the leader's aim along +z. I include a run of (0, -1) at gap 2 and speed 4, which leads by half a unit and gives (2, -0.5). If the aim were used despite the run, the result would be (2, 0.5), so the sign tells the two apart.

Setup and cleanup have to follow the lists. The enemies made for a row are kept and unregistered before the next row, and the shield test releases as many slots as it filled; otherwise the second player would still be in slot 1 when the loop ends. A single number no longer identifies a row either, so the failure messages of the two reshaped tests give the row's index in its table. The behaviours themselves need no change, because the expectations follow their documented rules and the values already checked here.

@@ -48,6 +48,7 @@
     const Case cases[] = {
         {2.0f, {1.0f, 0.0f}, 4.0f, {2.5f, 0.0f}},  // along the run, gap / Speed ahead
         {2.0f, {0.9f, 0.0f}, 4.0f, {2.0f, 0.5f}},  // too slow a run: along the leader's aim
+        {2.0f, {0.0f, -1.0f}, 4.0f, {2.0f, -0.5f}},  // a run against the aim: along the run
         {3.0f, {1.0f, 0.0f}, 2.0f, {4.5f, 0.0f}},  // exactly 3 still paces
         {4.0f, {0.0f, 1.0f}, 4.0f, {5.5f, 0.0f}},  // beyond 3: to its ring slot by the leader
         {2.0f, {1.0f, 0.0f}, 0.0f, {2.0f, 0.0f}},  // no speed: at the leader's side
@@ -79,11 +80,22 @@
 {
     struct Case {
         bool leaderShoots;
-        float enemyZ;  // 0: no enemy
+        std::vector<Vector2> enemies;  // (x, z), registered in this order
+        std::size_t nearest;           // index of the enemy aimed at
         bool shoots;
     };
     const Case cases[] = {
-        {false, 0.0f, false}, {true, 0.0f, true}, {false, 9.9f, true}, {false, 10.0f, false}, {true, 12.0f, true},
+        {false, {}, 0, false},
+        {true, {}, 0, true},
+        {false, {{0.0f, 9.9f}}, 0, true},
+        {false, {{0.0f, 10.0f}}, 0, false},
+        {true, {{0.0f, 12.0f}}, 0, true},
+        // Off the axes the distance counts, not one coordinate: squared 98.41 and 101.61.
+        {false, {{6.0f, 7.9f}}, 0, true},
+        {false, {{-6.0f, 8.1f}}, 0, false},
+        // Of two enemies the nearest, registered last or first.
+        {false, {{9.0f, 3.0f}, {2.0f, 6.0f}}, 1, true},
+        {false, {{4.0f, 6.0f}, {0.0f, 12.0f}}, 0, true},
     };
     for (const Case& c : cases) {
         Player* owner = SlotPlayer(0, "companion", 0.0f, 0.0f, 0);
@@ -91,10 +103,10 @@
         Player* leader = SlotPlayer(1, "leader", 1.0f, 0.0f, 0);
         if (c.leaderShoots)
             leader->GetActionSet().m_runningMask = Actions::ActionMask::Bit(Actions::ACTION_SHOOT);
-        Character* enemy = nullptr;
-        if (c.enemyZ > 0.0f) {
-            enemy = MakeCharacter("enemy", 0.0f, c.enemyZ, 1);
-            game->RegisterActiveEnemy(enemy);
+        std::vector<Character*> enemies;
+        for (const Vector2& place : c.enemies) {
+            enemies.push_back(MakeCharacter("enemy", place.x, place.y, 1));
+            game->RegisterActiveEnemy(enemies.back());
         }
         Pushed(owner, "AIPlayer", leader);
         AIController* controller = owner->m_aiController;
@@ -105,13 +117,16 @@
         for (const Requested& r : Log())
             if (r.id != Actions::ACTION_MOVE)
                 seen.push_back(r);
-        EXPECT_EQ(seen, c.shoots ? shot : std::vector<Requested>{}) << c.leaderShoots << " " << c.enemyZ;
-        if (enemy) {
+        const auto row = &c - cases;
+        EXPECT_EQ(seen, c.shoots ? shot : std::vector<Requested>{}) << "case " << row;
+        if (!c.enemies.empty()) {
             // It aims at the nearest enemy.
-            EXPECT_EQ(owner->GetActionSet().m_facingDirection.x, 0.0f);
-            EXPECT_EQ(owner->GetActionSet().m_facingDirection.y, c.enemyZ);
+            const Vector2 aim = owner->GetActionSet().m_facingDirection;
+            EXPECT_EQ(aim.x, c.enemies[c.nearest].x) << "case " << row;
+            EXPECT_EQ(aim.y, c.enemies[c.nearest].y) << "case " << row;
+        }
+        for (Character* enemy : enemies)
             game->UnregisterActiveEnemy(enemy);
-        }
         owner->LeaveAI();
         game->GetSlot(0).ReleasePlayer();
         game->GetSlot(1).ReleasePlayer();
@@ -158,17 +173,25 @@
 TEST_F(CompanionBehaviors, AnAssistFriendsCreatureShieldsNearAPlayerBacksAwayCloserAndWalksToItFromFar)
 {
     struct Case {
-        float gap;
+        std::vector<Vector2> players;  // (x, z), in the slots from 0 on
+        Vector2 centre;
         bool shield;
         Vector2 move;
     };
     const Case cases[] = {
-        {12.0f, true, {0.0f, 0.0f}},
-        {8.0f, true, {0.0f, -80.0f}},
-        {20.0f, false, {0.0f, 20.0f}},
-    };
-    for (const Case& c : cases) {
-        SlotPlayer(0, "player", 0.0f, c.gap, 0);
+        {{{0.0f, 12.0f}}, {0.0f, 12.0f}, true, {0.0f, 0.0f}},
+        {{{0.0f, 8.0f}}, {0.0f, 8.0f}, true, {0.0f, -80.0f}},
+        {{{0.0f, 20.0f}}, {0.0f, 20.0f}, false, {0.0f, 20.0f}},
+        // The same distances off the z axis.
+        {{{-8.0f, 0.0f}}, {-8.0f, 0.0f}, true, {80.0f, 0.0f}},
+        {{{12.0f, 16.0f}}, {12.0f, 16.0f}, false, {12.0f, 16.0f}},
+        // Two players, each 13 units away, with the centre between them.
+        {{{-5.0f, 12.0f}, {5.0f, 12.0f}}, {0.0f, 12.0f}, true, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto row = &c - cases;
+        for (std::size_t slot = 0; slot < c.players.size(); ++slot)
+            SlotPlayer(int(slot), "player", c.players[slot].x, c.players[slot].y, 0);
         Character* owner = MakeCharacter("assist", 0.0f, 0.0f, 1);
         owner->AIType = 17;
         Pushed(owner, "FollowFriends");
@@ -178,16 +201,18 @@
             Tick(controller, 0.1f);
         ASSERT_EQ(controller->GetCurrentTarget(), nullptr);
         Actions::ActionSet& set = owner->GetActionSet();
-        EXPECT_EQ(set.IsRequested(Actions::ACTION_SHIELD), c.shield) << c.gap;
-        EXPECT_NEAR(set.m_moveDirection.x, c.move.x, 1e-4f) << c.gap;
-        EXPECT_NEAR(set.m_moveDirection.y, c.move.y, 1e-4f) << c.gap;
+        EXPECT_EQ(set.IsRequested(Actions::ACTION_SHIELD), c.shield) << "case " << row;
+        EXPECT_NEAR(set.m_moveDirection.x, c.move.x, 1e-4f) << "case " << row;
+        EXPECT_NEAR(set.m_moveDirection.y, c.move.y, 1e-4f) << "case " << row;
         // It faces the players' centre.
-        EXPECT_EQ(set.m_facingDirection.y, c.gap);
+        EXPECT_EQ(set.m_facingDirection.x, c.centre.x) << "case " << row;
+        EXPECT_EQ(set.m_facingDirection.y, c.centre.y) << "case " << row;
         // Taken off the stack, it lowers the shield.
         set.m_requestedMask = Actions::ActionMask::Bit(Actions::ACTION_SHIELD);
         controller->PopBehavior();
         EXPECT_FALSE(set.IsRequested(Actions::ACTION_SHIELD));
         owner->LeaveAI();
-        game->GetSlot(0).ReleasePlayer();
-    }
-}
+        for (std::size_t slot = 0; slot < c.players.size(); ++slot)
+            game->GetSlot(int(slot)).ReleasePlayer();
+    }
+}
